The Server broadcast setting is handed over as a bare host name. Someone who enters the whole address, as host:port/mount or as the http listen link from the server's status page, gets no stream, and the message runs two addresses together. Accept such addresses: a port or mount in them should win over the Port and Mount settings, and a playlist ending (.m3u, .xspf) should not become part of the mount. An unreadable address, or one with another scheme, should be reported as such. Messages should name the address really used, with IPv6 hosts in brackets.

The Server setting goes to libshout almost untouched. connect() passes s.Server.trimmed() to shout_set_host(), s.Port to shout_set_port() and mountOf(s.Mount) to shout_set_mount(). sendTitle() builds its StreamTitleUpdate::Target from the same three settings, and where() joins them with the pattern "%1:%2%3". Nothing in these places considers that Server may hold more than a host.

That is an easy mistake to make, because the usual way to write down a stream's location is one string with host, port and mount in it. An Icecast status page also offers listeners a link, not three separate fields. Whoever copies that into Server ends up with a host name that contains a colon and a slash, and no resolver will find it.

Take Server "localhost:8010/live" with Port 8000 and Mount "/spinhall". Under the present lines shout_set_host() receives the whole string "localhost:8010/live", the port is 8000 and the mount is "/spinhall". The open then probably fails with the text "nothing answers at that address", which sends the user to look at the server instead of the setting. where() returns "localhost:8010/live:8000/spinhall", which is two addresses in one.

The remedy is one function, addressOf(), that turns the settings into a host, a port and a mount, and that all three places use. With the same input it gives host "localhost", port 8010 and mount "/live", and where() returns "localhost:8010/live". The stream, the MP3 title request and the messages then cannot disagree about the destination, which they would if only connect() learned to read the longer form.

Precedence needs a decision. What stands in the address is more specific than the separate settings, which have defaults of 8000 and "/spinhall" that the user may never have touched. So a port or a mount in the address wins, and a part that is absent comes from its own setting. In particular, an http address without a port keeps the Port setting and does not fall back to port 80, since the user has a visible setting for it.

For the parsing I use QUrl, which belongs to the Qt Core library that the file already depends on. Splitting by hand at colons and slashes looks short until brackets, percent escapes and port ranges come in. QUrl already rejects a port above 65535 and returns an IPv6 host without its brackets. It does need a scheme, because it would take "localhost" in "localhost:8010" for one, so addressOf() puts "http://" in front when the text has no "://".

Plain hosts must keep working exactly as before, so they do not go through QUrl at all. holdsMoreThanHost() answers true only for text with a slash, text that starts with a bracket, or text with exactly one colon. A name or an IPv4 address has none of these. A bare IPv6 address such as "::1" has two colons, no slash and no bracket, so it is still taken as a host and used with the Port and Mount settings.

The listen link has one more trap. Icecast answers a mount name followed by .m3u or .xspf with a playlist for that mount, and those are the links its status page gives out. A source that connected to "/live.m3u" would not be feeding "/live". mountInPath() therefore removes either ending from the path of an address. It does not touch the Mount setting, where the user has typed a mount on purpose, and a path that is only "/" counts as no mount.

The path is read fully decoded, so "/my%20mix" becomes "/my mix". The Mount setting is passed on as typed, without any decoding, so a decoded path puts both sources into the same form before they reach libshout and the title request. The result still goes through mountOf(), which keeps the rule about the leading slash in one place. A user name, password or query inside the address is not used, and the User and Password settings remain the only source of the login.

Some addresses cannot be used, and a clear reason is worth more there than a failed lookup. Server "https://localhost" currently becomes a host name of that spelling and probably ends with "nothing answers at that address". The title request goes out as plain HTTP beside the stream, so I do not want to accept https and then quietly use http. addressOf() sets problem to "the server address starts with https://; only http:// can be used", and connect() hands that to lose() before it creates a libshout handle. Text that QUrl rejects, an empty host or port 0 gives "the server address is not of the form host:port/mount".

I considered correcting the setting where it is loaded, since the settings code already replaces values that it cannot use and writes them back. That would rewrite what the user typed and spread the change over other files. I also considered keeping the parsed address in a member, but that needs the class declaration to change for very little gain. Parsing a short string once per connection, title or message is cheap.

Threads stay simple with this choice. where() may be called from any thread while the worker is in connect() or sendTitle(). addressOf() reads only the settings it is given, which the class holds as a const member, and it returns a value of its own. No lock is needed, and there is no shared state to go stale.

where() feeds both the status and the warning that LiveOutput shows, so its text matters. For a plain host name it stays "server:port/mount", except that spaces around the setting are now dropped, as they already are for the connection. An IPv6 host now appears in brackets: "::1" with port 8000 reads "[::1]:8000/spinhall" where it used to read "::1:8000/spinhall". For an unusable address, host, port and mount remain those of the settings, so the message still shows what was typed, next to the new reason.

Tests should pin down where() for a plain name, for "localhost:8010/live", for the same with "http://" and ".m3u", for "localhost:8010" alone with the mount taken from Mount, and for both "::1" and "[::1]:8010". With a virtual clock, a streamer whose Server starts with "https://" should be back in Waiting after its first tick, with the new text in lastProblem(). A server on a local port that is named only in Server, while Port holds another number, would show that the connection and the MP3 title request both go to the port in the address.

@@ -3,6 +3,8 @@
  * a small state machine. Waiting leads to connect() once the retry time is reached, Connecting
  * polls the open, and OnAir moves audio from the tap through the encoder into a byte buffer and on
  * to libshout. Failures end in lose(), which tears the connection down and schedules the next try.
+ * The Server setting may be a host alone or a whole address with port and mount; addressOf() works
+ * out where the stream goes, for the connection, the title requests and the messages alike.
  * The song text and the last problem are each guarded by a mutex; the connection, encoder and
  * buffer have no lock, so they belong to the worker while it runs.
  */
@@ -12,6 +14,7 @@
 #include "platform/Clock.h"
 
 #include <QDebug>
+#include <QUrl>
 
 #include <shout/shout.h>
 
@@ -40,6 +43,73 @@
 {
     const QString m = mount.trimmed();
     return (m.startsWith(QLatin1Char('/')) ? m : QLatin1Char('/') + m).toUtf8();
+}
+
+// Where the stream goes, worked out from the Server, Port and Mount settings.
+struct ServerAddress {
+    QString host; // an IPv6 address stands here without brackets
+    std::uint32_t port = 0;
+    QByteArray mount; // "/live"
+    // Why the Server setting cannot be used; empty when it can. With a problem, the other members
+    // hold the three settings as they are.
+    QString problem;
+};
+
+// Whether the Server setting is an address with more in it than a host. Several colons with no
+// slash and no bracket are a bare IPv6 address, which is a host alone.
+bool holdsMoreThanHost(const QString& server)
+{
+    return server.contains(QLatin1Char('/')) || server.startsWith(QLatin1Char('['))
+        || server.count(QLatin1Char(':')) == 1;
+}
+
+// The mount named by the path of an address; empty when the path names none. The listen links of
+// an Icecast status page lead to playlists, "/live.m3u" or "/live.xspf" for the mount "/live", so
+// these endings are taken off.
+QString mountInPath(const QString& path)
+{
+    QString mount = path.trimmed();
+    for (const QLatin1String ending : { QLatin1String(".m3u"), QLatin1String(".xspf") }) {
+        if (mount.endsWith(ending, Qt::CaseInsensitive)) {
+            mount.chop(ending.size());
+            break;
+        }
+    }
+    return mount == QLatin1String("/") ? QString() : mount;
+}
+
+// Reads the Server setting as a host, or as host:port/mount with or without http:// before it. A
+// port or mount given there wins over its own setting, and a missing one comes from the setting.
+// A user name, password or query in the address is not used: the login is that of the settings.
+ServerAddress addressOf(const BroadcastSettings& settings)
+{
+    const QString server = settings.Server.trimmed();
+    ServerAddress address { server, settings.Port, mountOf(settings.Mount), QString() };
+    if (!holdsMoreThanHost(server))
+        return address;
+
+    // Without a scheme QUrl would take the host in "host:8000" for one.
+    const bool hasScheme = server.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? server : QStringLiteral("http://") + server);
+    // QUrl itself refuses ports above 65535; port 0 it lets through.
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0) {
+        address.problem = QStringLiteral("the server address is not of the form host:port/mount");
+        return address;
+    }
+    if (url.scheme() != QLatin1String("http")) {
+        address.problem = QStringLiteral("the server address starts with %1://; only http:// can be used").arg(url.scheme());
+        return address;
+    }
+
+    address.host = url.host();
+    // -1 when the address has no port: the setting stays, not the usual port of HTTP.
+    if (url.port() > 0)
+        address.port = static_cast<std::uint32_t>(url.port());
+    // Decoded, because the Mount setting is written without percent escapes too.
+    const QString mount = mountInPath(url.path(QUrl::FullyDecoded));
+    if (!mount.isEmpty())
+        address.mount = mountOf(mount);
+    return address;
 }
 
 // Why a connection failed or ended, in the user's terms; libshout's own text otherwise.
@@ -110,7 +180,12 @@
 
 QString MixStreamer::where() const
 {
-    return QStringLiteral("%1:%2%3").arg(m_settings.Server).arg(m_settings.Port).arg(QString::fromUtf8(mountOf(m_settings.Mount)));
+    const ServerAddress address = addressOf(m_settings);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port. An address
+    // that cannot be used is shown as it was typed.
+    const bool isIpv6 = address.problem.isEmpty() && address.host.contains(QLatin1Char(':'));
+    const QString host = isIpv6 ? QStringLiteral("[%1]").arg(address.host) : address.host;
+    return QStringLiteral("%1:%2%3").arg(host).arg(address.port).arg(QString::fromUtf8(address.mount));
 }
 
 void MixStreamer::tick()
@@ -140,6 +215,12 @@
 void MixStreamer::connect()
 {
     closeConnection();
+    const ServerAddress address = addressOf(m_settings);
+    if (!address.problem.isEmpty()) {
+        // No lookup could succeed, and its error would not point at the setting.
+        lose(address.problem);
+        return;
+    }
     m_shout = shout_new();
     if (!m_shout) {
         lose(QStringLiteral("out of memory"));
@@ -152,10 +233,10 @@
     // The chain stops at the first setting libshout refuses, so the error text read below belongs
     // to that one. Non-blocking mode has to be set before shout_open(), or the open could hold up
     // the worker.
-    const bool set = shout_set_host(m_shout, s.Server.trimmed().toUtf8().constData()) == SHOUTERR_SUCCESS
-        && shout_set_port(m_shout, static_cast<unsigned short>(s.Port)) == SHOUTERR_SUCCESS
+    const bool set = shout_set_host(m_shout, address.host.toUtf8().constData()) == SHOUTERR_SUCCESS
+        && shout_set_port(m_shout, static_cast<unsigned short>(address.port)) == SHOUTERR_SUCCESS
         && shout_set_protocol(m_shout, SHOUT_PROTOCOL_HTTP) == SHOUTERR_SUCCESS
-        && shout_set_mount(m_shout, mountOf(s.Mount).constData()) == SHOUTERR_SUCCESS
+        && shout_set_mount(m_shout, address.mount.constData()) == SHOUTERR_SUCCESS
         && shout_set_user(m_shout, s.User.toUtf8().constData()) == SHOUTERR_SUCCESS
         && shout_set_password(m_shout, s.Password.toUtf8().constData()) == SHOUTERR_SUCCESS
         && shout_set_agent(m_shout, "Spinhall/2.83.04") == SHOUTERR_SUCCESS
@@ -297,8 +378,10 @@
     }
     // MP3 titles travel in a request of their own beside the audio; tick() polls it for the
     // answer.
-    const StreamTitleUpdate::Target target { m_settings.Server.trimmed(), static_cast<quint16>(m_settings.Port),
-                                             mountOf(m_settings.Mount), m_settings.User, m_settings.Password };
+    // The request goes to the same host, port and mount as the audio.
+    const ServerAddress address = addressOf(m_settings);
+    const StreamTitleUpdate::Target target { address.host, static_cast<quint16>(address.port), address.mount,
+                                             m_settings.User, m_settings.Password };
     m_titleUpdate.begin(target, streamTitle(title, artist), m_clock.nowMs());
 }
 
